Callbacks registered with the headless front end cannot keep state of their own. A command handler, timer hook or busy check that counts or toggles a value it captured by value starts from the registered value on every run, because what runs is a throwaway copy. Nothing warns the author. We want each run of a registered callback to see what its previous run left behind. This should hold for commands, window messages, the panel shower and the hook lists. Callbacks must still be free to register or dispatch while they run, including replacing themselves.

The registry stores each callback as a plain `std::function`, either in a vector, in a map or, for `panelShower`, as a single member. Whoever runs a callback first copies it under the registry lock and then calls the copy with the lock released. `Snapshot` does this for the lists, and `ShowPanel`, `DispatchWindowMessage` and `DispatchHeadlessLine` do it by hand for their single handlers.

Copying a `std::function` also copies the callable inside it, including everything the callable captured by value. If a callback is a `mutable` lambda, its changes land in the copy, and the copy is destroyed at the end of the call. The object in the registry never changes, so the next run starts again from the values present at registration. Such a callback compiles, registers and runs, but it silently forgets.

Take a timer hook written as `[ticks = 0]() mutable` that increments `ticks` and acts when it reaches 4. Today `RunTimerHooks` copies the list on each call, so the hook sees `ticks` go from 0 to 1 every time and never acts. When the registered object itself is called, four calls give 1, 2, 3 and 4, and the hook acts on the fourth.

A command shows the same fault. Suppose a handler captures `on = false`, flips it on each call and reports 1 or 0. Two lines dispatched through `DispatchHeadlessLine` both report 1 today, because each call flips its own copy of `false`. With the stored object they report 1 and then 0, which is what anyone reading the lambda would expect.

Existing subsystems probably work around this already. The player's timer hook captures `statusTicks` and `shown` by value in a lambda that is not `mutable`, so it most likely reaches its state through pointers. That style keeps working, since copying or sharing the pointer leads to the same state either way. The gain is for callbacks that hold their state directly.

The copy exists for a good reason, and I want to keep that reason intact. A callback may register another callback or dispatch another line, and the registry mutex is a plain `std::mutex`, so calling while holding it would deadlock. Calling through a reference into the container after unlocking is no better. A `push_back` can reallocate the vector, and registering a command again overwrites the very function that is running.

So the registry should hold each callback through a `std::shared_ptr`. A runner copies the pointer under the lock, releases the lock and calls through the pointer. This gives a stable object that every run shares, and the runner's own reference keeps it alive. If a command handler registers a new handler under its own name, the map entry points to the new one at once, while the old one survives until its call returns.

I considered a recursive mutex held during the call, since that would also permit calling the stored object. It would make any other thread that registers or dispatches wait for the whole callback, and it would still let a handler destroy itself by replacing its own entry. I also considered asking every author to capture a pointer to external state, but that leaves the trap in place for the next one.

The pointer type is `std::shared_ptr<const std::function<Signature>>`, named `Callback`. The `const` stops a runner from reassigning a shared function by accident. It does not freeze the captured state, because the call operator of `std::function` is itself `const` and still invokes the stored callable as a non-const object. A small helper, `Share`, wraps the function passed in, so each registration function changes only in the value it stores.

The two keyed lookups do the same work on different maps, so I put it in one template, `Find`, which takes the lock and returns either the callback or a null pointer. `DispatchWindowMessage` and `DispatchHeadlessLine` then return false on null, the same answer they give today for an unknown key. `Snapshot` needs no new code, because copying a vector of shared pointers under the lock is exactly what is wanted. Only its comment has to say that the callbacks themselves are not copied.

Empty functions need care, because a shared pointer to an empty `std::function` is not null. The headless front end calls `SetPanelShower(nullptr)` to detach, and `ShowPanel` must then do nothing. I therefore store a null pointer when the given shower is empty, so the plain `if (shower)` test stays right. For commands and window messages I wrap whatever is given. An empty handler there throws `std::bad_function_call` when dispatched, as it does now, and is not mistaken for an unknown name.

Sharing has one consequence that copying did not. If a handler dispatches its own command again, the inner call works on the same captured values as the outer one, and two threads running one callback would touch the same state. The header describes commands, hooks and shutdown steps as running on the main thread, so concurrent runs should not arise there. Re-entry on one thread seeing the current state is the behaviour I want.

The timing rule for the lists stays as it is. A run iterates over its own copy of the vector, so a hook registered during the run waits for the next one, and entries still run in registration order. `AnyBusy` and `OfferToOpenHandlers` still stop at the first true result, which now means that a stateful check further down the list advances only when it is actually asked. As a side benefit, a timer pass no longer duplicates every captured value just to make one call. It copies one pointer per hook instead.

A test should register a `mutable` counter as a timer hook, call `RunTimerHooks` three times and expect the values 1, 2 and 3. The same check belongs on a command, a window message and the panel shower, since those do not go through `Snapshot`. Another case should let a command replace itself while running, read one of its own captures afterwards, and expect the next dispatch to reach the replacement. A last one should set an empty shower and confirm that `ShowPanel(0)` does nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide registry of callbacks and writes event lines to standard output.
- * Registration takes the registry mutex. Each runner copies the callbacks it needs under that
- * mutex and calls them after releasing it, so a callback may register or dispatch again without
- * deadlocking. Event lines go out under a separate output lock, one flushed line each. Lines
- * starting with "error" are counted whether or not output is enabled.
+ * Registration takes the registry mutex. Each runner takes shared pointers to the callbacks it
+ * needs under that mutex and calls them after releasing it, so a callback may register or dispatch
+ * again without deadlocking. The registered object itself is called, not a copy, so what it keeps
+ * by value lasts from one run to the next. Event lines go out under a separate output lock, one
+ * flushed line each. Lines starting with "error" are counted whether or not output is enabled.
  */
 #include "app/headless.h"
 #include "app/event_text.h"
@@ -13,22 +14,28 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace lumetra::app {
 namespace {
+
+// A registered callback, shared between the registry and whoever is running it: one that is
+// replaced during its own run stays alive until that run ends.
+template <typename Signature>
+using Callback = std::shared_ptr<const std::function<Signature>>;
 
 // List entries run in registration order; commands and window messages keep one handler per key.
 struct Registry {
     std::mutex lock;
-    std::map<std::string, std::function<void(const std::string&)>> commands;
-    std::vector<std::function<bool()>> busyChecks;
-    std::vector<std::function<void()>> shutdownSteps;
-    std::vector<std::function<bool(const std::string&)>> openHandlers;
-    std::vector<std::function<void()>> timerHooks;
-    std::vector<std::function<void(const std::string&)>> startHooks;
-    std::map<int, std::function<void(intptr_t, intptr_t)>> windowMessages;
-    std::function<void(int)> panelShower;
+    std::map<std::string, Callback<void(const std::string&)>> commands;
+    std::vector<Callback<bool()>> busyChecks;
+    std::vector<Callback<void()>> shutdownSteps;
+    std::vector<Callback<bool(const std::string&)>> openHandlers;
+    std::vector<Callback<void()>> timerHooks;
+    std::vector<Callback<void(const std::string&)>> startHooks;
+    std::map<int, Callback<void(intptr_t, intptr_t)>> windowMessages;
+    Callback<void(int)> panelShower; // null when no shower is set
 };
 
 Registry& TheRegistry()
@@ -73,8 +80,26 @@
         EventObserver()();
 }
 
-// Copies a callback list under the registry lock; callers iterate the copy, so a handler
-// registered meanwhile waits for the next run.
+template <typename Signature>
+Callback<Signature> Share(std::function<Signature> function)
+{
+    return std::make_shared<std::function<Signature>>(std::move(function));
+}
+
+// The handler kept for key, or null when there is none. The lock is released on return, so the
+// caller runs the handler without it.
+template <typename Key, typename Signature>
+Callback<Signature> Find(const std::map<Key, Callback<Signature>>& handlers, const Key& key)
+{
+    std::lock_guard guard(TheRegistry().lock);
+    auto it = handlers.find(key);
+    if (it == handlers.end())
+        return nullptr;
+    return it->second;
+}
+
+// Copies a list of callback pointers under the registry lock, not the callbacks themselves;
+// callers iterate the copy, so a handler registered meanwhile waits for the next run.
 template <typename T>
 std::vector<T> Snapshot(std::vector<T>& list)
 {
@@ -94,7 +119,7 @@
 {
     std::lock_guard guard(TheRegistry().lock);
     // Registering the same name again replaces the earlier handler.
-    TheRegistry().commands[std::move(name)] = std::move(handler);
+    TheRegistry().commands[std::move(name)] = Share(std::move(handler));
 }
 
 void SetEventsEnabled(bool enabled)
@@ -130,76 +155,73 @@
 void RegisterBusyCheck(std::function<bool()> check)
 {
     std::lock_guard guard(TheRegistry().lock);
-    TheRegistry().busyChecks.push_back(std::move(check));
+    TheRegistry().busyChecks.push_back(Share(std::move(check)));
 }
 
 void RegisterShutdownStep(std::function<void()> step)
 {
     std::lock_guard guard(TheRegistry().lock);
-    TheRegistry().shutdownSteps.push_back(std::move(step));
+    TheRegistry().shutdownSteps.push_back(Share(std::move(step)));
 }
 
 void RegisterOpenHandler(std::function<bool(const std::string& path)> handler)
 {
     std::lock_guard guard(TheRegistry().lock);
-    TheRegistry().openHandlers.push_back(std::move(handler));
+    TheRegistry().openHandlers.push_back(Share(std::move(handler)));
 }
 
 void RegisterTimerHook(std::function<void()> hook)
 {
     std::lock_guard guard(TheRegistry().lock);
-    TheRegistry().timerHooks.push_back(std::move(hook));
+    TheRegistry().timerHooks.push_back(Share(std::move(hook)));
 }
 
 void RegisterStartHook(std::function<void(const std::string& file)> hook)
 {
     std::lock_guard guard(TheRegistry().lock);
-    TheRegistry().startHooks.push_back(std::move(hook));
+    TheRegistry().startHooks.push_back(Share(std::move(hook)));
 }
 
 void RunStartHooks(const std::string& file)
 {
     for (auto& hook : Snapshot(TheRegistry().startHooks))
-        hook(file);
+        (*hook)(file);
 }
 
 void SetPanelShower(std::function<void(int view)> shower)
 {
     std::lock_guard guard(TheRegistry().lock);
-    TheRegistry().panelShower = std::move(shower);
-}
-
-// The shower is copied out so it runs without the lock; with none set, the call does nothing.
+    // An empty function is stored as null, which is what ShowPanel tests for.
+    TheRegistry().panelShower = shower ? Share(std::move(shower)) : nullptr;
+}
+
+// The pointer is copied out so the shower runs without the lock; with none set, the call does
+// nothing.
 void ShowPanel(int view)
 {
-    std::function<void(int)> shower;
+    Callback<void(int)> shower;
     {
         std::lock_guard guard(TheRegistry().lock);
         shower = TheRegistry().panelShower;
     }
     if (shower)
-        shower(view);
+        (*shower)(view);
 }
 
 void RegisterWindowMessageHandler(int message, std::function<void(intptr_t wParam, intptr_t lParam)> handler)
 {
     std::lock_guard guard(TheRegistry().lock);
-    TheRegistry().windowMessages[message] = std::move(handler);
+    TheRegistry().windowMessages[message] = Share(std::move(handler));
 }
 
 // Returns false only when no handler is registered for the message; the handler runs after the
 // lock is released.
 bool DispatchWindowMessage(int message, intptr_t wParam, intptr_t lParam)
 {
-    std::function<void(intptr_t, intptr_t)> handler;
-    {
-        std::lock_guard guard(TheRegistry().lock);
-        auto it = TheRegistry().windowMessages.find(message);
-        if (it == TheRegistry().windowMessages.end())
-            return false;
-        handler = it->second;
-    }
-    handler(wParam, lParam);
+    auto handler = Find(TheRegistry().windowMessages, message);
+    if (!handler)
+        return false;
+    (*handler)(wParam, lParam);
     return true;
 }
 
@@ -242,15 +264,10 @@
 {
     std::string name, arg;
     SplitCommandLine(line, name, arg);
-    std::function<void(const std::string&)> handler;
-    {
-        std::lock_guard guard(TheRegistry().lock);
-        auto it = TheRegistry().commands.find(name);
-        if (it == TheRegistry().commands.end())
-            return false;
-        handler = it->second;
-    }
-    handler(arg);
+    auto handler = Find(TheRegistry().commands, name);
+    if (!handler)
+        return false;
+    (*handler)(arg);
     return true;
 }
 
@@ -258,7 +275,7 @@
 {
     // Stops at the first check that reports busy; with no checks registered, nothing is busy.
     for (auto& check : Snapshot(TheRegistry().busyChecks)) {
-        if (check())
+        if ((*check)())
             return true;
     }
     return false;
@@ -269,7 +286,7 @@
     // The first handler that returns true claims the path and later ones are not asked; false
     // means none took it.
     for (auto& handler : Snapshot(TheRegistry().openHandlers)) {
-        if (handler(path))
+        if ((*handler)(path))
             return true;
     }
     return false;
@@ -279,13 +296,13 @@
 {
     // Steps run in registration order, each once per call.
     for (auto& step : Snapshot(TheRegistry().shutdownSteps))
-        step();
+        (*step)();
 }
 
 void RunTimerHooks()
 {
     for (auto& hook : Snapshot(TheRegistry().timerHooks))
-        hook();
+        (*hook)();
 }
 
 } // namespace lumetra::app
